Some map tests break down when the map leaves out a piece of markup they look for. If a marker's shape, the shared count, a slice's path or the legend is missing, a string operation throws. The test then ends with an exception that does not name the missing piece, and its remaining checks do not run. A disc without a radius is worse: it passes the check that keeps it inside its square. In these cases the tests should fail with a message that names what is missing and carry on. What they expect of a correct map should not change.

Several checks in these tests cut a piece out of the markup by passing the result of `find` directly to `substr`. That works while the piece is there. When it is not, `find` answers `std::string::npos` and `substr` throws `std::out_of_range`. GoogleTest by default turns that into a failure of the whole test body, so the test does go red. However, the message only speaks of a bad string position, and every check after that point is skipped. A test is most useful exactly when the map is wrong, so this is the wrong moment to lose information.

The marker lookup makes this easy to run into. When it does not find exactly one group, it answers a text such as "(0 markers)", which is meant to be read in a failure message. If `middle` receives that text, it finds no `<rect`, goes on to look for `<circle`, gets `npos` and throws. The helpful text never reaches the output. With the new lines the same input records the failure "no <circle in (0 markers)", `middle` answers (-1, -1), and the test goes on.

I want one small helper for this, `from_first`, which returns the text from the first occurrence of a given start. If there is none, it calls `ADD_FAILURE` and returns an empty string. An `ASSERT` at each site would also give a readable message, but it would end the test early, and it cannot be used in `middle`, which returns a `Point`. An empty string is safe for the code that consumes it here, because `attribute_number` answers -1 and `element_text` answers a "(no text)" kind of string. Two missing shapes could then compare equal at -1, but both have already been recorded as failures, so the test cannot pass. The recorded line number points into the helper rather than to the caller, which is why the message carries both the start it looked for and the text it searched. I limit that text to 200 characters, because some callers pass the whole SVG.

The shared count needs two lookups: first the second owner's marker, then the count text after it. Today `svg.find(orgrims)` provides the starting position for the second search, so a missing marker and a missing count end in the same exception. Nesting two `from_first` calls keeps the same search order, and the messages tell the two cases apart. The comparison of the two slices can use the helper directly, so the local `slice` lambda is no longer needed.

The disc check has a quieter fault. `attribute_number` answers -1 for an attribute that is not there, so a circle without `r` gets a radius of -1. Take such a circle at `left + 7`, with the outline of 0.5. The left check compares `left + 7.5` with `left`, and the right check compares `left + 6.5` with `left + 14`, so both pass. Beside a city, the distance only has to exceed -0.5, which any distance does. Requiring `r` to be greater than 0 closes this, and it also covers the radius read from a slice.

The slice's numbers need more than the helper, because they are read from three positions in one path. Today a missing `A` makes `find` plus one wrap round to 0, so `r` silently takes the value of `cx`, and a missing space makes `substr` throw. I look up the path, the space and the arc first, and if the space or the arc is missing I record a failure and continue with the next disc. A missing path start leads to the same branch, because a search that begins at `npos` also answers `npos`. For a path beginning `M437 437` with an arc `A5 5`, the old and the new lines both read 437, 437 and 5.

The legend test and the city width loop have the same `find` and `substr` pattern, so they use the helper too. In the legend test this matters because the last check, that "Error" does not occur, holds trivially for an empty string. The failure recorded by the helper is what keeps the test red there.

No separate test for the helper seems necessary. For a correct map the same substrings are cut and the same numbers are compared, and the one new expectation is the positive radius. The disc test already takes `r` as the circle's extent, so a drawn disc should meet it. What has to hold is that a missing piece always leaves a recorded failure, whatever value the helper hands back.

@@ -60,7 +60,17 @@
     return groups.size() == 1 ? groups.front() : "(" + std::to_string(groups.size()) + " markers)";
 }
 
-// The middle of a marker's shape: a rect's or a circle's.
+// The text from the first `start` in it on. Without one the test fails with what was looked for
+// and where, and goes on with an empty text.
+std::string from_first(const std::string& text, std::string_view start) {
+    const std::size_t at = text.find(start);
+    if (at != std::string::npos) return text.substr(at);
+    ADD_FAILURE() << "no " << start << " in " << text.substr(0, 200);
+    return {};
+}
+
+// The middle of a marker's shape: a rect's or a circle's. With neither the test fails, and the
+// middle is (-1, -1).
 struct Point {
     double x, y;
 };
@@ -70,7 +80,7 @@
         return {attribute_number(rect, "x") + attribute_number(rect, "width") / 2,
                 attribute_number(rect, "y") + attribute_number(rect, "height") / 2};
     }
-    const std::string circle = element.substr(element.find("<circle"));
+    const std::string circle = from_first(element, "<circle");
     return {attribute_number(circle, "cx"), attribute_number(circle, "cy")};
 }
 
@@ -123,7 +133,7 @@
     double last_width = 0;
     for (int size = 0; size <= 5; ++size) {
         const std::string city = marker(svg, "cities", std::to_string(size));
-        const double width = attribute_number(city.substr(city.find("<rect")), "width");
+        const double width = attribute_number(from_first(city, "<rect"), "width");
         EXPECT_GT(width, last_width) << "size " << size;
         last_width = width;
     }
@@ -154,10 +164,9 @@
     EXPECT_EQ(orgrims.rfind("<g class=\"units yellow\" ", 0), 0U) << orgrims;
     EXPECT_NE(veyras.find("<path class=\"disc\""), std::string::npos) << veyras;
     EXPECT_NE(orgrims.find("<path class=\"disc\""), std::string::npos) << orgrims;
-    const auto slice = [](const std::string& group) { return group.substr(group.find("<path")); };
-    EXPECT_NE(slice(veyras), slice(orgrims));
-    const std::size_t shared = svg.find("<text class=\"count shared\"", svg.find(orgrims));
-    EXPECT_EQ(element_text(svg.substr(shared), "text"), "3");
+    EXPECT_NE(from_first(veyras, "<path"), from_first(orgrims, "<path"));
+    const std::string shared = from_first(from_first(svg, orgrims), "<text class=\"count shared\"");
+    EXPECT_EQ(element_text(shared, "text"), "3");
     EXPECT_EQ(elements_with(svg, "data-table=\"units\" data-index=\"5\"").size(), 0U);
 
     // On a square of their own the units' disc is in its middle, with their number.
@@ -189,11 +198,18 @@
                 double cx = attribute_number(disc, "cx"), cy = attribute_number(disc, "cy"),
                        r = attribute_number(disc, "r");
                 if (disc.rfind("<path", 0) == 0) {
-                    const std::string d_text = disc.substr(disc.find("d=\"M") + 4);
-                    cx = std::stod(d_text);
-                    cy = std::stod(d_text.substr(d_text.find(' ')));
-                    r = std::stod(d_text.substr(d_text.find('A') + 1));
+                    const std::size_t path = disc.find("d=\"M"), space = disc.find(' ', path),
+                                      arc = disc.find('A', path);
+                    if (space == std::string::npos || arc == std::string::npos) {
+                        ADD_FAILURE() << "no slice's path in " << disc;
+                        continue;
+                    }
+                    cx = std::stod(disc.substr(path + 4));
+                    cy = std::stod(disc.substr(space));
+                    r = std::stod(disc.substr(arc + 1));
                 }
+                // A radius that is not there reads as -1, which would fit into any square.
+                EXPECT_GT(r, 0) << disc;
                 const double outline = 0.5;
                 EXPECT_GE(cx - r - outline, left) << disc;
                 EXPECT_LE(cx + r + outline, left + 14) << disc;
@@ -274,7 +290,7 @@
 
 TEST(Map, NamesInItsLegendEachWizardInUseAndTheRebels) {
     const std::string svg = map_of(small_world());
-    const std::string legend = svg.substr(svg.find("<g class=\"legend\""));
+    const std::string legend = from_first(svg, "<g class=\"legend\"");
     EXPECT_NE(legend.find(">Veyra</text>"), std::string::npos);
     EXPECT_NE(legend.find(">Orgrim</text>"), std::string::npos);
     EXPECT_NE(legend.find(">Rebels</text>"), std::string::npos);
